ConversationListItems spells out the step from a shown row to its conversation, nested casts included, separately in conversation, name and rowOf. State that mapping once, so that the three lookups cannot drift apart, and keep their results as they are today.

A row does not index conversations_ directly. It indexes shown_, and the int stored there indexes conversations_. Because both vectors want a size_t, each hop needs a cast, and the present code writes the whole expression out in conversation and again in name. rowOf does the same mapping a third time with its own size_t counter, so it also has to cast the result back to int. The expression is hard to read, and it is easy to drop one hop and use the row itself as a list index, which would look right as long as no filter is set.

I put the two hops into one small file-local function that takes shown_ and the row and returns the list index. conversation and name both call it. name cannot simply go through conversation, because it needs the index itself to look into names_ and early_. rowOf needs only the key, so it can walk the rows as int and ask conversation for each one, which removes its casts. A private member would also work, but it would need a declaration in the header for something that depends only on shown_ and a row.

Take shown_ as {2, 5}. conversation(1) reads shown_[1], gets 5 and returns conversation 5, both now and afterwards. Looking up the key of conversation 5 with rowOf today compares conversation 2 at r = 0, then conversation 5 at r = 1, and returns 1. The new loop visits rows 0 and 1 in the same order and also returns 1. The key of conversation 3 matches neither row, so the answer stays -1.

With no rows the loop body does not run and rowOf still returns -1. The loop now relies on rowCount() being the size of shown_, which fits the bound stated above conversation. I read it once before the loop, since a list can be long. Rows stay unchecked in conversation and name, so callers keep the same obligation. A test should pin down rowOf under a filter that hides earlier conversations, for a visible key and for a hidden one, because BrowseView uses rowOf to find its selected conversation.

@@ -139,16 +139,25 @@
   return shown;
 }
 
+namespace {
+
+// The index in the whole list of the conversation that a row of the filtered one stands for.
+size_t listIndex(const std::vector<int>& shown, int row) {
+  return static_cast<size_t>(shown[static_cast<size_t>(row)]);
+}
+
+}  // namespace
+
 // The row is not checked: it must lie between 0 and rowCount() - 1.
 const tessaly::VorpStore::ConversationSummary& ConversationListItems::conversation(int row) const {
-  return (*conversations_)[static_cast<size_t>(shown_[static_cast<size_t>(row)])];
+  return (*conversations_)[listIndex(shown_, row)];
 }
 
 // Fills early_ although const, so call it on the model's own thread. The reference stays valid
 // while other rows are added to the map, but not once the names are refreshed, replaced or the
 // list is changed.
 const tessaly::ResolvedName& ConversationListItems::name(int row) const {
-  const auto i = static_cast<size_t>(shown_[static_cast<size_t>(row)]);
+  const size_t i = listIndex(shown_, row);
   if (i < names_.size()) return names_[i];
   auto it = early_.find(i);
   if (it == early_.end()) it = early_.emplace(i, services_.resolve((*conversations_)[i].key)).first;
@@ -157,8 +166,9 @@
 
 // Scans the filtered rows only, so a conversation hidden by the filter also gives -1.
 int ConversationListItems::rowOf(const std::string& key) const {
-  for (size_t r = 0; r < shown_.size(); ++r) {
-    if ((*conversations_)[static_cast<size_t>(shown_[r])].key == key) return static_cast<int>(r);
+  const int rows = rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (conversation(row).key == key) return row;
   }
   return -1;
 }
